The shared save step of the restore and reload tests says that a save must go through without a question, but it only compares the last message with the saved text. An overwrite question that is answered Ok ends in the same text, so a save that wrongly asks still passes. The step should fail whenever a save asks anything or reports nothing of its own. The reload test should hold its later save to this too and check the money in the file. When a reload is cancelled after the game saved, the next save must ask, and Cancel must keep the game's file.

`SaveWith` triggers `m_actSave` and then checks a single thing: that `m_prompts.MessageTexts().last()` equals `kSaved`. The comment above that check says a question box would make the last message something else. That holds only if the question is the last box of the save, which is the case when it is cancelled. If it is answered Ok, the save carries on and reports success, so the success text is last again.

The recorder makes this the normal case, because `PromptRecorder` answers Ok to every box once its queue of answers is empty. `SaveWith` queues no answers. An unexpected overwrite question is therefore accepted silently, the file is written, and the check passes. The later save in the reload test has the same weakness: its failure text speaks of "no question about the game's save", yet it looks only at the last text.

Suppose three messages are recorded before a save, and the save wrongly shows an `OverwriteCancel` box followed by "저장되었습니다.". The present check reads the fifth message, finds `kSaved` and passes. With the new helper, `before` is 3, so the loop visits indexes 3 and 4. The box at index 3 has `OverwriteCancel` instead of `MsgButtons::Ok`, and the test fails with the question's text. For a clean save only index 3 is new, it is an Ok box holding `kSaved`, and every check passes.

There is a second, smaller hole. If a save shows no message at all, `last()` returns whatever came before it, and after an earlier successful save that can be `kSaved` as well. `SaveAskingNothing` therefore asserts that the message count has grown before it looks at any text. The assertion returns from the helper at that point, so an old message is never mistaken for this save's report.

Another option is to queue a Cancel before every save, so that a question would stop the write. I decide against it because the first box of the save takes the answer whatever that box is, so a notice shown before the question would use it up and the question would be answered Ok again. Requiring the new texts to be exactly one `kSaved` would also catch a question, but it would forbid a harmless notice too, which is more than the comments promise. Checking the buttons of each new message states the actual rule: a box with anything but a plain Ok is a question.

In the reload test, the branch for `QMessageBox::Ok` can go through `SaveWith`, which brings the stricter check with it. `SaveWith` also returns the slot file as read back from disk, so `MoneyIn` can confirm that 55 was written. The comment above that branch already says that a later save writes what the page shows, and so far only the message is compared.

The same comment says that the game's save is overwritten only when the editor has read it, and the case where it has not been read goes untested there. When `c.gameSaved` is set and the reload was cancelled, the editor still holds the stamp of the older file, so the next save should ask with `OverwriteCancel`. The new branch answers Cancel, looks for that box among the messages and expects the slot file to equal `disk`, which should be the content read before the reload. Searching all messages is enough as long as the reload itself never shows an `OverwriteCancel` box. Its own question appears to be a plain `OkCancel`, though that is worth confirming. When the reload is cancelled and the game saved nothing, there is nothing to ask about, so that case gets no extra save.

The comment on `kSaved` repeats the mistaken claim that comparing against it catches a question, so it has to change along with the check. `SaveWith` keeps its signature and its return value, so the tests that use it need no change and simply become stricter. They should still pass, since a save by an editor that holds the current files has no reason to ask.

@@ -35,8 +35,8 @@
 // Byte offset of the money in a slot file. WithMoney writes four bytes here and MoneyIn reads them
 // back, low byte first.
 constexpr int kMoneyOffset = 50;
-// The last message after a save that went through. SaveWith and the later saves in these tests
-// compare against it, so a question box shown during a save fails them.
+// The last message after a save that went through. A save that asked whether to overwrite and was
+// answered Ok ends with it too, so SaveAskingNothing also looks at the boxes shown before it.
 const QString kSaved = QStringLiteral("저장되었습니다.");
 
 // Column indexes into the state list, in the order ListedRows and RowOf read them. kTime is read
@@ -125,7 +125,22 @@
     QLineEdit* Money() const { return Edit(Pages(*m_frame).m_firstPage, kMoneyEdit); }
     QLineEdit* Turn() const { return Edit(Pages(*m_frame).m_battlePage, kTurnEdit); }
 
-    // Types the values and saves; returns the slot file as saved.
+    // Runs File > Save, which must go through without a question. The recorder answers Ok to a box
+    // without a queued answer, and an overwrite question answered Ok ends in kSaved as well, so
+    // every message of this save is checked and not only the last one.
+    void SaveAskingNothing()
+    {
+        const std::size_t before = m_prompts.Messages().size();
+        m_frame->m_actSave->trigger();
+        const std::vector<MessageRecord>& messages = m_prompts.Messages();
+        // Without a message of its own, this save would be judged by an earlier one's.
+        ASSERT_GT(messages.size(), before) << "the save reported nothing";
+        for (std::size_t i = before; i < messages.size(); ++i)
+            EXPECT_EQ(messages[i].buttons, MsgButtons::Ok) << "the save asked: " << messages[i].text.toStdString();
+        EXPECT_EQ(messages.back().text, kSaved);
+    }
+
+    // Types the values and saves, which must ask nothing; returns the slot file as saved.
     QByteArray SaveWith(const QString& money, const QString& turn = {})
     {
         TypeInto(Money(), money);
@@ -133,10 +148,7 @@
         // none.
         if (!turn.isEmpty())
             TypeInto(Turn(), turn);
-        m_frame->m_actSave->trigger();
-        // Each save here must go through without a question, because a question box would make the
-        // last message something other than kSaved.
-        EXPECT_EQ(m_prompts.MessageTexts().last(), kSaved);
+        SaveAskingNothing();
         // Read back from disk, so the caller gets the bytes the save wrote rather than what the
         // editor holds.
         return DiskBytes(QString::fromStdString(SlotFileName(m_frame->GetDocument().m_nSlot)));
@@ -674,9 +686,17 @@
     // A later save writes what the page shows, over what the game saved only
     // when the editor read it.
     if (c.answer == QMessageBox::Ok) {
-        TypeInto(Money(), QStringLiteral("55"));
+        // SaveWith fails on a question about the game's save: the reload has read it.
+        EXPECT_EQ(MoneyIn(SaveWith(QStringLiteral("55"))), 55);
+    } else if (c.gameSaved) {
+        // The editor never read the game's save, so this save has to ask. Cancel leaves the file
+        // alone.
+        m_prompts.AnswerMessages({QMessageBox::Cancel});
         m_frame->m_actSave->trigger();
-        EXPECT_EQ(m_prompts.MessageTexts().last(), kSaved) << "no question about the game's save: it was read";
+        EXPECT_TRUE(std::any_of(m_prompts.Messages().begin(), m_prompts.Messages().end(),
+                                [](const MessageRecord& m) { return m.buttons == MsgButtons::OverwriteCancel; }))
+            << "the game's save was not read: it is asked about";
+        EXPECT_EQ(DiskBytes("SV00D.E5S"), disk) << "what the game saved stays";
     }
 }
 
